The tests of the dice table's balance lean on `dice::measure` itself. The hand-made cases each have runs of at most one face, so a measure that added the faces together instead of taking the worst one would still pass them. Filled and balanced tables are judged by that same function, and the table built for the game is checked for its face counts but not for its balance. I want the measure checked against an independent count, on hand-made and shuffled tables alike, and the game's own table shown to be balanced. Existing checks stay.

The balance of a dice table is two numbers. `spread` is the largest difference between two faces' counts, and `worst` is the largest number, over the faces, of entries that end a run of more than two equal faces. Both look at the first 3200 entries. `dice::isBalanced` then turns these numbers into the yes or no on which the balancing depends, so an error in the measure could leave a poorly shuffled table in play while everything still reports success.

The seeded test shows this weakness. After `dice::balanceTable` it asserts `dice::isBalanced(dice::measure(table))`, and the header describes the balancing as repeating its passes until the entries are balanced. The balancing probably uses the same `measure` to decide when to stop. If so, the assertion repeats the question the routine has just answered for itself, and a wrong measure would agree with itself.

The hand-made cases are the independent part, because their figures are worked out by hand. However, each case has runs of one face at most: five 4s, two runs of three 2s, a pair of 3s, or no run at all. For such tables the maximum over the faces and the sum over the faces are the same number. The rule that `worst` belongs to a single face is therefore not pinned down by these cases.

A concrete table shows the difference. Take 2, 2, 2, 5, 4, 4, 4 and then the faces in turn. Face 2 has one entry that ends a long run and face 4 has one as well, so `worst` is 1, while a summing measure would say 2. For the present two runs of three 2s, both ways of counting give 2, so the present case cannot tell them apart.

For the spread of that same table, the 3193 entries after the first seven hold 532 full cycles and one more 1. Faces 2 and 4 then come 535 times, faces 1 and 5 come 533 times, and faces 3 and 6 come 532 times, which makes the spread 3. The expected balance is therefore `{3, 1}`, and it follows from the definition alone.

I also want the two faces to have unequal runs, once with the longer run first and once with it last. Four 4s, a 5 and three 2s give 536 for face 4 against 532 for the rarest faces, so the spread is 4 and `worst` is 2. Swapping the two runs gives the same figures. A measure that kept only the first or only the last face with a run would fail one of the two orders, which a single order could miss.

Hand-made tables stay small in what they exercise, so I also want a second count that works on any table. `faceCounts` already does half of the work, but it always walks the whole table. Giving it an optional number of entries, with `dice::TableSize` as the default, lets it count the measured part and leaves the calls that pass only a table with the result they get now.

For the runs I prefer a local rule to tracking run lengths. An entry counts when it and the two entries before it hold the same face. In a run of five, the third, fourth and fifth entries qualify, which gives 3, exactly the L - 2 of the definition. Because there is no run length to reset, the rule has little room for the mistakes that a running counter invites, and that simplicity is what makes it useful as a second opinion.

Slot 0 of the count arrays needs care. It collects entries below 1 and is 0 for a properly filled table. If it took part in the smallest count, the spread would become the count of the commonest face. The plain count therefore takes its minimum and maximum from slot 1 onwards, and does the same for the run ends so that both halves follow one rule.

The alternative would be to hard-code the balance that a given seed produces. I do not want that: such numbers would only record what the program does today, and they would have to be replaced whenever the filling or the swapping drew in another order. Comparing two ways of counting the same table needs no recorded figures and holds for any seed.

In the seeded test I compare both counts on the table before balancing, which is kept as `filled`, and on the table afterwards. The state before balancing matters because it is a random arrangement that nothing has selected for a good measure. The failure text names the state and the seed, so a mismatch points directly to the table that caused it. The present assertion on `isBalanced` stays next to these comparisons.

The second count can be wrong too, so it also runs over every hand-made case. There `measure` is compared with the worked figures first and then with the plain count. When both comparisons pass, all three agree. If the plain count alone were mistaken, the second comparison would fail on a small table that a person can check on paper.

One more table tests the limit and the treatment of the faces together: a table filled entirely with one face, taken for each face from 1 to 6. The measured part then holds 3200 of that face and none of the others, so the spread is 3200, and all entries but the first two end a long run, so `worst` is 3198. Reading one entry too many would give 3201 and 3199, and one too few would give 3199 and 3197. A face that was skipped would stand out in its own round.

Finally, the test of the shared sources builds the global table and looks at its face counts, but those counts are the same before and after any shuffle. `Build_Dice_Table` is documented to shuffle until the first 3200 entries look balanced, so the test should state that too. I judge this table by the plain count and then compare that count with `measure`. The new helpers use `std::minmax_element`, `std::max_element` and `std::string`, so `<algorithm>` and `<string>` belong among the includes.

@@ -11,8 +11,10 @@
 #include "platform/random_source.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,14 +22,46 @@
 // 1 can take.
 constexpr double JustBelowOne = 1.0 - 0x1.0p-53;
 
-std::array<int, 7> faceCounts(const dice::Table& table)
+// How often each face comes in the first `entries` entries, by default in the whole table.
+std::array<int, 7> faceCounts(const dice::Table& table, int entries = dice::TableSize)
 {
     // Slot 0 collects entries below 1, so a properly filled table leaves it at 0; the clamp keeps
     // the index inside the array.
     std::array<int, 7> count{};
-    for (const qint16 face : table)
-        ++count[std::clamp<int>(face, 0, 6)];
+    for (int i = 0; i < entries; ++i)
+        ++count[std::clamp<int>(table[i], 0, 6)];
     return count;
+}
+
+// For each face, the number of measured entries that end a run of more than two. An entry counts
+// when it and the two before it hold the same face, so a run of five gives 3.
+std::array<int, 7> runEndCounts(const dice::Table& table)
+{
+    std::array<int, 7> count{};
+    for (int i = 2; i < dice::MeasuredEntries; ++i) {
+        if (table[i] == table[i - 1] && table[i] == table[i - 2])
+            ++count[std::clamp<int>(table[i], 0, 6)];
+    }
+    return count;
+}
+
+// The balance of a table by a plain count of its own, as a second opinion on dice::measure.
+dice::Balance countedBalance(const dice::Table& table)
+{
+    const std::array<int, 7> faces = faceCounts(table, dice::MeasuredEntries);
+    const std::array<int, 7> runEnds = runEndCounts(table);
+    // Slot 0 is not a face. Its 0 would pass for the rarest face, so both searches start at 1.
+    const auto [fewest, most] = std::minmax_element(faces.begin() + 1, faces.end());
+    return {*most - *fewest, *std::max_element(runEnds.begin() + 1, runEnds.end())};
+}
+
+// Expects dice::measure and the plain count to agree on `table`; `what` names it in a failure.
+void expectMeasuredAsCounted(const dice::Table& table, const std::string& what)
+{
+    const dice::Balance measured = dice::measure(table);
+    const dice::Balance counted = countedBalance(table);
+    EXPECT_EQ(measured.spread, counted.spread) << what;
+    EXPECT_EQ(measured.worst, counted.worst) << what;
 }
 
 // A table whose first entries are `start`, followed by the faces 1 to 6 in turn.
@@ -61,6 +95,11 @@
         EXPECT_EQ(faceCounts(table), (std::array<int, 7>{0, 4000, 4000, 4000, 4000, 4000, 4000})) << seed;
         EXPECT_TRUE(dice::isBalanced(dice::measure(table))) << seed;
 
+        // The check above trusts dice::measure, so a second count has to agree with it, both on
+        // the table as it was filled and on the balanced one.
+        expectMeasuredAsCounted(filled, "filled, seed " + std::to_string(seed));
+        expectMeasuredAsCounted(table, "balanced, seed " + std::to_string(seed));
+
         // The passes only exchange the two entries of each mirror pair.
         for (int r = 0; r < dice::TableSize / 2; ++r) {
             // Entry 0 pairs with 23999 and entry 11999 with 12000. Swaps inside such pairs change
@@ -95,6 +134,11 @@
         {"a run of five 4s", tableStartingWith({4, 4, 4, 4, 4}), {5, 3}},
         {"two runs of three 2s", tableStartingWith({2, 2, 2, 5, 2, 2, 2}), {6, 2}},
         {"a run of two", tableStartingWith({3, 3}), {2, 0}},
+        // With runs of two faces, worst is the number of the worse face and not the sum of both,
+        // whichever of the two comes first.
+        {"three 2s and three 4s", tableStartingWith({2, 2, 2, 5, 4, 4, 4}), {3, 1}},
+        {"four 4s, then three 2s", tableStartingWith({4, 4, 4, 4, 5, 2, 2, 2}), {4, 2}},
+        {"three 2s, then four 4s", tableStartingWith({2, 2, 2, 5, 4, 4, 4, 4}), {4, 2}},
     };
     // Worked example for the five 4s: the other 3195 entries hold 532 full cycles plus 1, 2 and 3,
     // so face 4 comes 537 times and faces 5 and 6 come 532 times, a spread of 5. In a run, the
@@ -104,6 +148,8 @@
         const dice::Balance b = dice::measure(c.table);
         EXPECT_EQ(b.spread, c.balance.spread) << c.what;
         EXPECT_EQ(b.worst, c.balance.worst) << c.what;
+        // The plain count has to reach the figures worked out by hand as well.
+        expectMeasuredAsCounted(c.table, c.what);
     }
 
     // A run that starts at entry 3198 counts only as far as entry 3199.
@@ -121,6 +167,23 @@
     struct Limit { dice::Balance balance; bool balanced; };
     for (const Limit& l : {Limit{{39, 20}, true}, Limit{{40, 0}, false}, Limit{{0, 21}, false}})
         EXPECT_EQ(dice::isBalanced(l.balance), l.balanced) << l.balance.spread << " " << l.balance.worst;
+}
+
+TEST(DiceTable, MeasuresEveryFaceAlike)
+{
+    for (qint16 face = 1; face <= 6; ++face) {
+        // The whole table is one run, so an entry read too many or too few changes both figures.
+        dice::Table table{};
+        table.fill(face);
+
+        // The measured part holds 3200 of this face and none of the others, and every entry of it
+        // but the first two ends a run of more than two.
+        const dice::Balance b = dice::measure(table);
+        EXPECT_EQ(b.spread, 3200) << face;
+        EXPECT_EQ(b.worst, 3198) << face;
+        EXPECT_FALSE(dice::isBalanced(b)) << face;
+        expectMeasuredAsCounted(table, "only face " + std::to_string(face));
+    }
 }
 
 TEST(DiceTable, EveryDrawPicksAPlaceInTheTable)
@@ -207,6 +270,9 @@
 {
     Build_Dice_Table();
     EXPECT_EQ(faceCounts(global().DiceTable), (std::array<int, 7>{0, 4000, 4000, 4000, 4000, 4000, 4000}));
+    // The face counts are the same before and after a shuffle, so the balance is checked apart.
+    EXPECT_TRUE(dice::isBalanced(countedBalance(global().DiceTable)));
+    expectMeasuredAsCounted(global().DiceTable, "the global table");
 
     QSet<qint16> faces, cards;
     for (int i = 0; i < 5000; ++i) {
